The left axis title of a chart of currents can disagree with the points under it. When a chart whose title names a power of ten, such as 電流I (×1E-14), gets a measured curve that is drawn as it is, the old title stays and the axis is wrong by that power. A measured curve drawn unscaled should always be titled 電流I, replacing any earlier title. Currents or residuals whose largest magnitude is below 1E-308 get an infinite factor and cannot be drawn. They should get a finite factor, with a title that names it.

The drawing multiplies currents by a power of ten when the largest finite magnitude is below 1 or at least 1e6, and the left axis title is supposed to say which power. A reader turns a label back into a current by combining the two, so factor and title must always describe the same unit. In the present code there are two situations where that fails.

The first is in `AddMeasuredSeries`. It computes the exponent and the scale, but calls `SetLeftAxisTitle` only under `if (exponent)`. When the currents lie between 1 and 1e6, the exponent is empty, the scale is 1 and the title is left alone. That is harmless on a fresh chart, because `TChart` starts with 電流I, but it is wrong on a chart whose title has already been set to a scaled one.

A concrete sequence shows it. A chart first gets a curve whose largest current is 7.1e-14: the exponent is -14, that point is drawn at about 7.1 and the title becomes 電流I (×1E-14). The series is then replaced by a curve with currents 3 and 5. They are drawn at 3 and 5, but the title still says ×1E-14, so the axis reads as 5e-14 where the current is 5. With the title set every time, the second call gives 電流I and the labels are right. The fit window calls `AddMeasuredSeries` on its chart, and it probably can meet this when one measurement follows another; whether it resets the title itself would have to be checked, but the function should not depend on that.

The second situation is the factor itself. `CurrentExponent` returns the floor of `log10(largest)`, and the callers compute `std::pow(10.0, -*exponent)`. The largest finite double is about 1.8e308, so for an exponent of -309 or lower this power is infinity. Doubles do exist down there, as subnormals.

Take currents 0 and 4e-310. The logarithm is about -309.4, the exponent is -310, and `pow(10, 310)` is infinite. The point at 4e-310 becomes infinity and the point at 0 becomes NaN, so neither has a place on the axis, while the title announces ×1E-310. If the exponent is held at -308, the factor is 1e308, the points become 0 and about 0.04, and the title says ×1E-308, which is exactly the factor used.

Both faults have the same cause: each user of the exponent builds the factor and the title from it by hand. `FitCurrentScale`, `AddMeasuredSeries` and `AddResidualSeries` each contain their own `std::pow`, and `AddMeasuredSeries` has its own idea of when a title is needed. I therefore want one small value that holds the exponent and the factor and can write the title. It is made in one function from the currents, and all of these places take both parts from it.

A smaller repair would be an `else` branch for the title and a clamp inside `CurrentExponent`. That would cure the two cases, but the factor would still be computed in three places and the pairing with the title left to each caller, which is how the title came to be skipped. Since the helpers are private to this file, joining them costs no other file anything. `FitCurrentScale` and `CurrentAxisTitle` keep their signatures, because the analysis window uses both and the fit window uses the former.

For the limit I take `std::numeric_limits<double>::max_exponent10`, which is 308 for an IEEE double, instead of a bare number. It is precisely the largest power of ten that is finite, so its negative is the lowest exponent whose factor can be used. Applying the factor in two steps would reach further down, but `FitCurrentScale` promises its callers a single double, and the measured points and the model's curves have to share it. Far below 1e-310 the drawn values therefore become very small and their labels may show as 0, but the points are finite and can be drawn, and the title tells the truth.

Ordinary inputs must not move. The conditions for scaling stay: a largest magnitude of 0, or one from 1 up to but not including 1e6, is drawn as it is, and non-finite values are still skipped. Above the new limit, the exponent still comes from the same `floor(log10)` and the factor from the same `pow`, so 7.1e-14 still gives 1e14, 0.5 gives 10 and 3 gives 1. I leave the logarithm alone on purpose, since another way of finding the exponent could shift currents that are exact powers of ten.

The residual panel already sets its title in both cases, so only the infinite factor concerns it. It can multiply unconditionally, because a factor of 1 leaves each value as it is. It needs the same limit as the currents, since its unit follows the same rule applied to the residuals.

One consequence is visible to callers: `AddMeasuredSeries` now replaces whatever left axis title a chart had, also when the currents are not scaled. I think that is right, because the function already overrides the title for scaled currents, and the axis shows the currents it has just added. An empty curve counts as unscaled and gets 電流I as well.

A test should pin the factor: `FitCurrentScale` of a curve with largest current 4e-310 is finite and equal to 1e308, and `CurrentAxisTitle` of the same curve ends in ×1E-308. The series added for that curve should hold only finite values. For the title, the chart offers no getter, so a test could compare the picture of a chart that got the small currents first, had that series removed and then got 3 and 5, with the picture of a fresh chart given only 3 and 5. The values 7.1e-14, 0.5 and 3 should stay covered as the ordinary cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -40,19 +41,33 @@
   return order;
 }
 
-// The decimal exponent of the largest finite |I| where the currents are drawn in units of a power
-// of ten (see FitCurrentScale), none where they are drawn as they are.
-std::optional<int> CurrentExponent(std::span<const double> I) {
+// The unit currents are drawn in: 10^exponent, or none where they are drawn as they are. The factor
+// and the axis title are both taken from here, so that the title names what the points were
+// multiplied by.
+struct TCurrentUnit {
+  std::optional<int> exponent;
+  // What the currents are multiplied by: 10^-exponent, or 1. Always finite.
+  double factor = 1;
+
+  // The title of an axis of `quantity` in this unit: "電流I (×1E-14)", or "電流I" without one.
+  QString Title(const QString& quantity) const {
+    return exponent ? QStringLiteral("%1 (×1E%2)").arg(quantity).arg(*exponent) : quantity;
+  }
+};
+
+// The lowest exponent of a unit: the factor of a lower one, 10^309 or more, is no finite double.
+constexpr int kLowestUnitExponent = -std::numeric_limits<double>::max_exponent10;
+
+// The unit for the currents I, from the decimal exponent of the largest finite |I| (see
+// FitCurrentScale). Currents below 10^kLowestUnitExponent are drawn in that unit, as values below 1.
+TCurrentUnit CurrentUnitOf(std::span<const double> I) {
   double largest = 0;
   for (double v : I)
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-  if (largest > 0 && (largest < 1 || largest >= 1e6)) return static_cast<int>(std::floor(std::log10(largest)));
-  return std::nullopt;
-}
-
-// The title of an axis of currents in units of 10^exponent: "電流I (×1E-14)".
-QString ScaledTitle(const QString& quantity, std::optional<int> exponent) {
-  return exponent ? QStringLiteral("%1 (×1E%2)").arg(quantity).arg(*exponent) : quantity;
+  const bool scaled = largest > 0 && (largest < 1 || largest >= 1e6);
+  if (!scaled) return {};
+  const int exponent = std::max(static_cast<int>(std::floor(std::log10(largest))), kLowestUnitExponent);
+  return {exponent, std::pow(10.0, -exponent)};
 }
 
 }  // namespace
@@ -92,25 +107,23 @@
 
 QColor FitComponentColor(std::size_t k) { return kComponentColors[k % std::size(kComponentColors)]; }
 
-double FitCurrentScale(std::span<const double> I) {
-  const std::optional<int> exponent = CurrentExponent(I);
-  return exponent ? std::pow(10.0, -*exponent) : 1;
-}
-
-QString CurrentAxisTitle(std::span<const double> I) { return ScaledTitle(QStringLiteral("電流I"), CurrentExponent(I)); }
+double FitCurrentScale(std::span<const double> I) { return CurrentUnitOf(I).factor; }
+
+QString CurrentAxisTitle(std::span<const double> I) { return CurrentUnitOf(I).Title(QStringLiteral("電流I")); }
 
 std::vector<double> AddMeasuredSeries(TChart& chart, std::span<const double> T, std::span<const double> I) {
   const std::size_t n = std::min(T.size(), I.size());
   const std::vector<std::size_t> order = AscendingOrder(T, n);
-  const std::optional<int> exponent = CurrentExponent(I.first(n));
-  const double scale = exponent ? std::pow(10.0, -*exponent) : 1;
-  if (exponent) chart.SetLeftAxisTitle(ScaledTitle(QStringLiteral("電流I"), exponent));
+  const TCurrentUnit unit = CurrentUnitOf(I.first(n));
+  // Also where the currents are drawn as they are: the chart may still carry the title of an
+  // earlier curve's unit.
+  chart.SetLeftAxisTitle(unit.Title(QStringLiteral("電流I")));
   std::vector<double> xs, ys;
   xs.reserve(order.size());
   ys.reserve(order.size());
   for (std::size_t i : order) {
     xs.push_back(T[i]);
-    ys.push_back(I[i] * scale);
+    ys.push_back(I[i] * unit.factor);
   }
   chart.AddNamedSeries(QStringLiteral("測定値"), {kMeasuredColor, 1, true}).AddSortedXY(xs.data(), ys.data(), xs.size());
   return xs;
@@ -166,12 +179,9 @@
     ys.push_back(r.residual[i]);
   }
   // On a scale of their own: the residual of a good fit is far below the currents.
-  const std::optional<int> exponent = CurrentExponent(ys);
-  if (exponent) {
-    const double scale = std::pow(10.0, -*exponent);
-    for (double& y : ys) y *= scale;
-  }
-  chart.SetLeftAxisTitle(ScaledTitle(QStringLiteral("残差"), exponent));
+  const TCurrentUnit unit = CurrentUnitOf(ys);
+  for (double& y : ys) y *= unit.factor;
+  chart.SetLeftAxisTitle(unit.Title(QStringLiteral("残差")));
   chart.AddNamedSeries(QStringLiteral("残差"), {kMeasuredColor, 1, true}).AddSortedXY(xs.data(), ys.data(), xs.size());
 }
 
